The numbers benchmark times each long-numeral case at a single operand size, so it shows how fast we are there but not how our cost grows. A case that scales badly can still show a good ratio at the one size measured. Besides the present comparison with python3, please report our own times for the product, power, quotient and remainder cases at several smaller sizes up to today's full size, with a figure for the growth between neighbouring sizes. The existing table should keep its layout and its full-size operands. A longer run is acceptable.

At present main fills the map `ours` with one number per case. `timeCall("mult", a, b)` runs on two 50000-digit numerals, `over` and `cent` run on a 100000-digit and a 50000-digit numeral, and `powa` runs on "3" and "200000". The report then prints our time, python's time and their ratio. Each long case is therefore a single point, and nothing in the output says how the time would change if the operands were longer or shorter.

That matters because these built-ins are the kind of code where the algorithm decides the cost. A ratio of 0.750 at 50000 digits looks healthy whether our multiplication is quadratic or something better. The difference only shows when the same operation is timed at more than one size. So the missing piece is a series of times for each long case, plus a number that summarises the step from one size to the next.

I want to leave the comparison with python3 as it is. The script reads an operand file with one operand per line, in the order a, b, c, d, and reports times that main looks up by case name. Asking it for more sizes would mean changing both the script and that file format, whereas growth is a property of our own implementation and can be measured on our side alone. The extra sizes therefore go into a second table, printed after the existing one, and the first table keeps its columns and its row format.

The smaller operands should come from the ones that already exist. Drawing new numerals from `random` between the present draws would change what b, c and d contain and make the full-size figures incomparable with earlier runs. Taking the leading digits avoids that. `digits` probably fixes the first digit so that a numeral does not begin with zero, and a prefix of such a numeral keeps that property. It also has exactly the length I ask for.

The power case cannot be shortened in the same way. Its second operand, "200000", has only six digits, so keeping an eighth of them would leave an empty string. What makes that case large is the value of the operand, so the value is what I scale: 25000, 50000, 100000 and 200000. This is why each case needs its own rule for turning a size into operands, and a small function stored with the case expresses that more plainly than a flag would. For quotient and remainder the rule keeps the divisor at half the length of the dividend, as it is today.

I choose four sizes, each double the one before: an eighth, a quarter, a half and the whole. Two sizes would give one growth figure with nothing to compare it against, while three figures in a row show whether the growth is steady or shifts as the operands get longer. The smallest product still has 6250 digits per operand, far above the 15 bytes that `kSmallAtom` allows, so none of these product sizes falls into the small-numeral path.

For the figure itself I use the exponent e for which time is proportional to size to the power e between two neighbouring sizes. It is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear cost and a value near 2 means quadratic cost, which reads more directly than a raw factor. Dividing by the logarithm of the real size ratio also means the formula does not silently depend on the sizes doubling.

As an illustration with made-up times, suppose the product takes 0.010 s at 25000 digits and 0.030 s at 50000 digits, and python takes 0.040 s at the full size. The present program prints 0.030000, 0.040000 and 0.750 for that case and nothing more. The new program prints the same row, and its second table also has a row with size 50000, time 0.030000 and growth 1.58, since the logarithm of 3 to base 2 is about 1.58. If the larger time were 0.040 s instead, the growth would be 2.00.

The full-size time should be measured once and used in both tables. Timing it separately for each would cost more, and the two tables could then disagree about the same case. The series runs from the smallest size to the full one, so its last entry is the number that goes into `ours`. At divisor 1 the prefixes are the whole numerals and the power operand is again "200000", so the existing table still describes the same computations.

The small case stays out of the second table. It is a loop over fixed short operands, so it has no operand size that could be varied meaningfully. The first row of each series has no smaller neighbour, so I print a dash there, because a zero would read as constant cost. A clock reading of zero is very unlikely for operands this long, but dividing by it or taking its logarithm would print nonsense. In that situation the growth becomes 0.0, just as the ratio column already falls back to 0.0 when python has no time.

The run gets longer, though by a bounded amount. For a case with linear cost, the three smaller sizes add seven eighths of the full-size time, and for quadratic cost they add about a third. Each size goes through `timeCall`, so it gets the same best-of-several treatment as the full size. Anything that reads the program's standard output will find a blank line and a second table after the rows it knows, which is why the new table comes last.

No automatic test should pin the times themselves, because they depend on the machine. What deserves checking is the shape of the output: four rows for each of the four long cases, sizes ending at 50000, 200000, 100000 and 100000 for product, power, quotient and remainder, and a dash only in the first row of each series. The full-size time in the second table should also equal our time in the first. The comment at the top of the file has to mention the second table too, since it describes what the program prints.

@@ -1,12 +1,17 @@
 // Times the numeric built-ins on long and small numerals and runs python3 on the
 // same computations; prints both times and the ratio (ours over python's). Each
-// side takes the best of several runs, so that a busy machine skews neither.
+// side takes the best of several runs, so that a busy machine skews neither. A
+// second table times our long cases at several sizes, to show how their cost grows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/cell.h"
 #include "library/builtin_table.h"
@@ -26,6 +31,24 @@
 }
 
 constexpr int kRuns = 5;
+// The long cases start at this fraction of their full size and double up to the whole.
+constexpr std::size_t kSmallestPart = 8;
+
+using Operands = std::pair<std::string, std::string>;
+
+// A case whose cost depends on the size of its operands.
+struct LongCase {
+  const char* name;
+  const char* builtin;
+  std::size_t size;  // the full size, the one python is compared at
+  std::function<Operands(std::size_t size)> operands;
+};
+
+// Our time for one case at one size.
+struct Sample {
+  std::size_t size;
+  double time;
+};
 
 template <class Work>
 static double seconds(Work&& work) {
@@ -46,6 +69,24 @@
   // Each result handle is dropped inside the lambda, so releasing the result counts toward the
   // time.
   return seconds([&] { cells::Handle result = impl(app.get()); });
+}
+
+// Times a long case at each of its sizes, the full size last.
+static std::vector<Sample> timeSizes(const LongCase& longCase) {
+  std::vector<Sample> samples;
+  for (std::size_t divisor = kSmallestPart; divisor > 0; divisor /= 2) {
+    std::size_t size = longCase.size / divisor;
+    auto [x, y] = longCase.operands(size);
+    samples.push_back({size, timeCall(longCase.builtin, x, y)});
+  }
+  return samples;
+}
+
+// The exponent e for which time grows as size^e between two samples: 1 is linear, 2 quadratic.
+// A time that the clock read as 0 gives 0.
+static double growth(const Sample& smaller, const Sample& larger) {
+  if (smaller.time <= 0 || larger.time <= 0) return 0.0;
+  return std::log(larger.time / smaller.time) / std::log(double(larger.size) / double(smaller.size));
 }
 
 static double timeSmall() {
@@ -73,17 +114,42 @@
   return times;
 }
 
+static void printGrowth(const std::map<std::string, std::vector<Sample>>& series) {
+  std::printf("\n%-10s %12s %12s %8s\n", "case", "size", "vorl s", "growth");
+  for (const auto& [name, samples] : series) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::printf("%-10s %12zu %12.6f ", name.c_str(), samples[i].size, samples[i].time);
+      // The smallest size has nothing before it to have grown from.
+      if (i == 0)
+        std::printf("%8s\n", "-");
+      else
+        std::printf("%8.2f\n", growth(samples[i - 1], samples[i]));
+    }
+  }
+}
+
 int main() {
   numbers::installCellSeams();
   // A fixed seed gives the same operands on every run, so results compare across runs.
   std::mt19937_64 random(7);
   std::string a = digits(random, 50000), b = digits(random, 50000);
   std::string c = digits(random, 100000), d = digits(random, 50000);
-  std::map<std::string, double> ours = {{"product", timeCall("mult", a, b)},
-                                        {"power", timeCall("powa", "3", "200000")},
-                                        {"quotient", timeCall("over", c, d)},
-                                        {"remainder", timeCall("cent", c, d)},
-                                        {"small", timeSmall()}};
+  // Smaller operands are the leading digits of the full ones; the power case scales the value of
+  // its second operand instead, which has too few digits to cut.
+  auto dividing = [&](std::size_t n) { return Operands{c.substr(0, n), d.substr(0, n / 2)}; };
+  const std::vector<LongCase> longCases = {
+      {"product", "mult", a.size(), [&](std::size_t n) { return Operands{a.substr(0, n), b.substr(0, n)}; }},
+      {"power", "powa", 200000, [](std::size_t n) { return Operands{"3", std::to_string(n)}; }},
+      {"quotient", "over", c.size(), dividing},
+      {"remainder", "cent", c.size(), dividing}};
+  std::map<std::string, std::vector<Sample>> series;
+  std::map<std::string, double> ours;
+  for (const LongCase& longCase : longCases) {
+    std::vector<Sample> samples = timeSizes(longCase);
+    ours[longCase.name] = samples.back().time;
+    series[longCase.name] = std::move(samples);
+  }
+  ours["small"] = timeSmall();
   // mkstemp replaces the XXXXXX with a unique name and opens the file.
   char path[] = "/tmp/vorl_bench_XXXXXX";
   int fd = mkstemp(path);
@@ -100,5 +166,6 @@
   for (auto& [name, t] : ours)
     std::printf("%-10s %12.6f %12.6f %8.3f\n", name.c_str(), t, python[name],
                 python[name] > 0 ? t / python[name] : 0.0);
+  printGrowth(series);
   return 0;
 }
